The batch copier's tests prove less than the single calls' tests. No refused batch copy has an old file at its destination, and no batch write fails halfway or meets a link at the file's own name. For both kinds of copy, a file stranded beside the root by a refused "../page.htm" would pass unnoticed. The sweep is checked only in the root, never against a fresh temporary. Please cover these cases. The file size limit and SIGXFSZ handling should also be restored when a test stops early, so that later tests are unaffected.

The batch copier is supposed to refuse what the single calls refuse and to leave the old destination alone when it does. The present batch refusal test checks the return values and then lists the destination as "../outside/\nfile\ntaken/\n". That listing contains no page.htm, although the first refused call copies a missing source to exactly that name. So the test shows that no new file appears, but it cannot show that an old one survives.

A concrete fault makes the gap clear. Suppose Copy removed the destination first and opened the source afterwards. For src/none.htm to page.htm it would delete nothing, return false, and the listing would still match. With an old page.htm holding "<p>old</p>" in place, the same fault loses the file, and both the listing and the content check fail. I therefore put that file in the fixture before the copier is built.

The same test lacks two kinds of refusal that the single-call cases name: a source that is a directory, and a destination directory that does not exist. I add both as batch calls. The declared contract says a copy is false when the source is not a regular file or the destination cannot be written, and the batch is described as the same operation for many files, so false is the right expectation for both.

The second gap concerns "../page.htm", and it affects the single-call loop as well as the batch. Both tests list only dst and, for the batch, outside. If a copy wrote the file one level up and still returned false, it would land beside dst, where neither listing looks. The return value alone is not enough here, because the point of these cases is that a refusal leaves no trace.

I solve this by taking ListTree of the whole temporary directory before the refused calls and comparing it afterwards. With the fault just described, the later listing gains the line "page.htm\n" and the comparison fails. When the refusal is clean, the two strings are equal. A single check that dir.Path("page.htm") does not exist would also catch this one case, but the comparison also covers strays in the source folder, and it needs no hand-written list of places to look.

Comparing with a listing taken earlier also avoids a detail of ListTree. It resolves links when it makes a path relative, so dst/link appears under the name of its target. An expected string for the whole tree would have to repeat that oddity, whereas a before-and-after comparison does not care how the link is spelled. The literal listing of dst stays next to it, because it states plainly what should be there, and it now includes page.htm.

The third gap is a write that fails partway. The single copy is tested with a 64 KiB file size limit and a 256 KiB source, but that check calls only CopyFileBeneath. The batch commits its files in another mode, without a flush or a sweep for each one, so its error path deserves its own check. The new test expects false, the old content "old", and no temporary left in the listing.

In that test I also let the batch continue after the failure. An installation that loses one file still has others to copy, and the copier keeps its directory open between calls. So page.htm is copied after the limit has ended, Finish must succeed, and dst must list as "big.bin\npage.htm\n". This matches the existing expectation that refused calls do not make Finish fail.

Using the limit twice raises the question of how it is set and restored. The present code ignores SIGXFSZ and then asserts that setrlimit succeeds. If that assertion fails, the test function returns at once, the std::signal call that restores the handler never runs, and the signal stays ignored for the rest of the process. Copying those lines into a second test would duplicate the fault.

A small guard object is the better fit. Its constructor ignores the signal and lowers the soft limit, and its destructor restores both on every way out of the block. It puts the limit back only if it was really lowered, so a failed getrlimit never leads to writing back an empty structure. The hard limit is left alone, as before, so raising the soft one again needs no privileges. Each test asserts that the limit holds; without that, a copy that succeeds could be blamed on the copier.

The guard lives in an inner block, so the limit has ended before the result is checked. That matters because the limit applies to the whole process and would also cut off test output written to a file. The result variable starts as true, so the later EXPECT_FALSE can pass only when the copy really returned false.

The fourth gap is a link at the file's own name. The batch is tested only with a link in the middle of the path, where the copy is refused. At the last part the outcome is different: the copy succeeds and the link is replaced, as the header promises. The new test makes dst/page.htm a link to outside/page.htm, copies onto it, and checks that the outside file still holds "<p>outside</p>", that the name is no longer a link, and that it now holds "<p>new</p>". Reading the file back without the is_symlink check would also succeed through the link.

The last gap is the sweep. The comment says a killed save's temporary is swept from each directory the batch writes into, yet the only stale file sits in dst itself. I add one in dst/old and copy page.htm there. I also put a fresh temporary in dst. kStaleTemporaryAge is 15 minutes, so a file dated 960 seconds back must go, while one written a moment ago may belong to a running save and must stay. A sweep that ignored age would pass the present listing, but it fails once .tsrQ7wErT is expected. The dating moves into a helper because two files now need it, and the comment above the test has to mention the fresh one.

Only the tests change here, and every expectation follows from the declared contract or from a check that already exists for the single calls. What I still have to confirm by running them is the halfway batch failure, since it depends on the copier reporting a failed write in batch mode as the single copy does. That is probably so, because the files of both go through the same AtomicFile class.

@@ -31,6 +31,40 @@
 // The length is given because the text holds a NUL after six bytes; the 16 bytes also cover CR LF
 // and values above 0x7F, which a text-mode or string-based copy could damage.
 const std::string kBinary("GIF89a\0\r\n\x01\xff\x80tail", 16);
+
+// While it lives, files may grow to `bytes` only, and the write past that fails instead of raising
+// SIGXFSZ, whose default action would end the test process. Both are restored on every way out.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Just the soft limit goes down. The hard limit stays, so the process can raise the soft one
+    // again without privileges.
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    holds_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (holds_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Holds() const { return holds_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit saved_ {};
+  bool holds_ = false;
+};
+
+// Dates a file 60 seconds beyond the stale age; false when that fails.
+bool MakeStale(const std::string& path) {
+  const std::time_t stale = std::time(nullptr) - kStaleTemporaryAge.count() - 60;
+  const timespec times[2] = {{stale, 0}, {stale, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 TEST(CopyFileBeneath, CopiesEveryByteAndReplacesTheDestination) {
   TempDir dir;
@@ -75,12 +109,15 @@
       {"destination directory missing", dir.Path("src/page.htm"), "none/page.htm"},
       {"a name leading up", dir.Path("src/page.htm"), "../page.htm"},
   };
+  const std::string before = ListTree(dir.Path());
   for (const Case& c : cases) {
     EXPECT_FALSE(CopyFileBeneath(c.from, dir.Path("dst"), c.to)) << c.what;
     EXPECT_EQ(ReadFile(dir.Path("dst/page.htm")), "<p>old</p>") << c.what;
     // The same listing after each case shows that no temporary is left, that the empty directory
     // was not replaced, and that no missing parent was made.
     EXPECT_EQ(ListTree(dir.Path("dst")), "page.htm\ntaken/\n") << c.what;
+    // The name leading up would land beside dst, where only the whole tree shows it.
+    EXPECT_EQ(ListTree(dir.Path()), before) << c.what;
   }
 }
 
@@ -89,23 +126,15 @@
   WriteFile(dir.Path("big.bin"), std::string(256 * 1024, 'x'));
   WriteFile(dir.Path("dst/big.bin"), "old");
 
-  // Files may grow to 64 KiB only; the write past that fails instead of raising SIGXFSZ.
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // The default action of SIGXFSZ would end the test process; with the signal ignored, the write
-  // returns an error that the copy has to handle.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Just the soft limit goes down. The hard limit stays, so the process can raise the soft one
-  // again without privileges. At 256 KiB the source is four times the limit, so the copy fails
-  // after part of it is written.
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool copied = CopyFileBeneath(dir.Path("big.bin"), dir.Path("dst"), "big.bin");
-  // The limit and the handler are restored before any check, since the limit holds for the whole
-  // process and would also hit later tests and output written to a file.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  bool copied = true;
+  {
+    // At 256 KiB the source is four times the limit, so the copy fails after part of it is
+    // written. The limit ends with this block, before the result is checked, since it holds for
+    // the whole process and would also hit output written to a file.
+    const FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.Holds());
+    copied = CopyFileBeneath(dir.Path("big.bin"), dir.Path("dst"), "big.bin");
+  }
 
   EXPECT_FALSE(copied);
   EXPECT_EQ(ReadFile(dir.Path("dst/big.bin")), "old");
@@ -154,18 +183,19 @@
 
 // A batch makes folders and copies into them as the single calls do, through one open
 // descriptor per directory; a temporary that a killed save left is swept from each
-// directory the batch writes into, and nothing is left behind but the copies.
+// directory the batch writes into, a fresh one is kept, and the batch adds only its copies.
 TEST(BeneathCopier, MakesFoldersAndCopiesIntoThemAsTheSingleCallsDo) {
   TempDir dir;
   WriteFile(dir.Path("src/logo.gif"), kBinary);
   WriteFile(dir.Path("src/page.htm"), "<p>new</p>");
   WriteFile(dir.Path("dst/page.htm"), "<p>old</p>");
   WriteFile(dir.Path("dst/.tsrAb3xYz"), "killed save");
-  // The temporary is dated 60 seconds beyond the stale age. Left with its fresh time it could
-  // belong to a save still running, and the sweep is meant for old ones.
-  const std::time_t stale = std::time(nullptr) - kStaleTemporaryAge.count() - 60;
-  const timespec times[2] = {{stale, 0}, {stale, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, dir.Path("dst/.tsrAb3xYz").c_str(), times, 0), 0);
+  WriteFile(dir.Path("dst/old/.tsrCd4eFg"), "killed save");
+  ASSERT_TRUE(MakeStale(dir.Path("dst/.tsrAb3xYz")));
+  ASSERT_TRUE(MakeStale(dir.Path("dst/old/.tsrCd4eFg")));
+  // This one keeps its fresh time: it could belong to a save still running, and the sweep is meant
+  // for old ones.
+  WriteFile(dir.Path("dst/.tsrQ7wErT"), "running save");
 
   BeneathCopier copier(dir.Path("dst"));
   EXPECT_TRUE(copier.Copy(dir.Path("src/page.htm"), "page.htm"));
@@ -179,10 +209,14 @@
   // directory and replacing the batch's own copy are both covered.
   for (const char* name : {"news/logo.gif", "news/2026/logo.gif", "news/logo.gif"})
     EXPECT_TRUE(copier.Copy(dir.Path("src/logo.gif"), name)) << name;
-  EXPECT_TRUE(copier.Finish());
-
-  // The listing lacks .tsrAb3xYz, which proves the sweep.
-  EXPECT_EQ(ListTree(dir.Path("dst")), "news/\nnews/2026/\nnews/2026/logo.gif\nnews/logo.gif\npage.htm\n");
+  EXPECT_TRUE(copier.Copy(dir.Path("src/page.htm"), "old/page.htm"));
+  EXPECT_TRUE(copier.Finish());
+
+  // The listing lacks .tsrAb3xYz and old/.tsrCd4eFg, which proves the sweep of both directories,
+  // and still has the fresh temporary.
+  EXPECT_EQ(ListTree(dir.Path("dst")),
+            ".tsrQ7wErT\nnews/\nnews/2026/\nnews/2026/logo.gif\nnews/logo.gif\n"
+            "old/\nold/page.htm\npage.htm\n");
   EXPECT_EQ(ReadFile(dir.Path("dst/page.htm")), "<p>new</p>");
   EXPECT_EQ(ReadFile(dir.Path("dst/news/2026/logo.gif")), kBinary);
 }
@@ -195,8 +229,15 @@
   std::filesystem::create_directories(dir.Path("dst/taken"));
   std::filesystem::create_directory_symlink(dir.Path("outside"), dir.Path("dst/link"));
 
+  std::filesystem::create_directories(dir.Path("src/folder"));
+  // An old file stands where the first two copies would go, so a refusal that harms it is seen.
+  WriteFile(dir.Path("dst/page.htm"), "<p>old</p>");
+  const std::string before = ListTree(dir.Path());
+
   BeneathCopier copier(dir.Path("dst"));
   EXPECT_FALSE(copier.Copy(dir.Path("src/none.htm"), "page.htm"));
+  EXPECT_FALSE(copier.Copy(dir.Path("src/folder"), "page.htm"));
+  EXPECT_FALSE(copier.Copy(dir.Path("src/page.htm"), "none/page.htm"));
   EXPECT_FALSE(copier.Copy(dir.Path("src/page.htm"), "taken"));
   EXPECT_FALSE(copier.Copy(dir.Path("src/page.htm"), "link/page.htm"));
   EXPECT_FALSE(copier.Copy(dir.Path("src/page.htm"), "../page.htm"));
@@ -205,9 +246,51 @@
   EXPECT_FALSE(copier.MakeDir("link/inner"));
   // Refused calls do not make Finish fail, so a caller must look at each result itself.
   EXPECT_TRUE(copier.Finish());
-  EXPECT_EQ(ListTree(dir.Path("dst")), "../outside/\nfile\ntaken/\n");  // the link, as ListTree shows it
+  // "../outside/" is the link, as ListTree shows it.
+  EXPECT_EQ(ListTree(dir.Path("dst")), "../outside/\nfile\npage.htm\ntaken/\n");
+  EXPECT_EQ(ReadFile(dir.Path("dst/page.htm")), "<p>old</p>");
   EXPECT_EQ(ListTree(dir.Path("outside")), "page.htm\n");
   EXPECT_EQ(ReadFile(dir.Path("outside/page.htm")), "<p>outside</p>");
+  // Nothing landed beside dst either, where "../page.htm" leads.
+  EXPECT_EQ(ListTree(dir.Path()), before);
+}
+
+TEST(BeneathCopier, AWriteThatFailsHalfwayKeepsTheOldFileAndTheBatchGoesOn) {
+  TempDir dir;
+  WriteFile(dir.Path("src/big.bin"), std::string(256 * 1024, 'x'));
+  WriteFile(dir.Path("src/page.htm"), "<p>new</p>");
+  WriteFile(dir.Path("dst/big.bin"), "old");
+
+  BeneathCopier copier(dir.Path("dst"));
+  bool copied = true;
+  {
+    const FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.Holds());
+    copied = copier.Copy(dir.Path("src/big.bin"), "big.bin");
+  }
+  EXPECT_FALSE(copied);
+  // The failed copy does not spoil the ones after it.
+  EXPECT_TRUE(copier.Copy(dir.Path("src/page.htm"), "page.htm"));
+  EXPECT_TRUE(copier.Finish());
+
+  EXPECT_EQ(ReadFile(dir.Path("dst/big.bin")), "old");
+  EXPECT_EQ(ReadFile(dir.Path("dst/page.htm")), "<p>new</p>");
+  EXPECT_EQ(ListTree(dir.Path("dst")), "big.bin\npage.htm\n");
+}
+
+TEST(BeneathCopier, ReplacesALinkAtTheFilesOwnName) {
+  TempDir dir;
+  WriteFile(dir.Path("src/page.htm"), "<p>new</p>");
+  WriteFile(dir.Path("outside/page.htm"), "<p>outside</p>");
+  std::filesystem::create_directories(dir.Path("dst"));
+  std::filesystem::create_symlink(dir.Path("outside/page.htm"), dir.Path("dst/page.htm"));
+
+  BeneathCopier copier(dir.Path("dst"));
+  EXPECT_TRUE(copier.Copy(dir.Path("src/page.htm"), "page.htm"));
+  EXPECT_TRUE(copier.Finish());
+  EXPECT_EQ(ReadFile(dir.Path("outside/page.htm")), "<p>outside</p>");
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.Path("dst/page.htm")));
+  EXPECT_EQ(ReadFile(dir.Path("dst/page.htm")), "<p>new</p>");
 }
 
 }  // namespace
